The goods statistics window can only be narrowed by item name. Someone who wants the items that are running low, or overstocked, has to scroll the whole list and compare the stock figures by eye. Let the user also give a lowest and a highest stock quantity, either one alone or both, and apply them while typing together with the name search. The bounds are inclusive. Quantities typed with Persian digits should work as Latin ones do. The show-all button should clear the new limits along with the name and bring back the full list.

The window shows figures about goods, yet the one thing it lets the user restrict is text. `search` takes the contents of `EditSearchName`, clears the filter when that text is empty, and otherwise sets a single `FieldFilter` on `NameColumn` with `Match::Contains`. The stock quantity, which is probably what people open a statistics list for, plays no part in it.

The dataset already has what a range needs. `FieldFilter::Match` offers `AtLeast` and `AtMost`, both inclusive and comparing numbers by value, and `setFilter` also accepts a `QList<FieldFilter>`. I therefore don't need a predicate. A predicate would also be the wrong choice here, because it runs on the client over every row, while field filters go to the database with the other conditions and keep reads small on each keystroke.

The filters in such a list have to hold together. The type describes `AtLeast` and `AtMost` as bounds of a range, which only makes sense if two of them are joined by AND, so I rely on that. It also gives the combination I want with the name: an item must contain the text and lie within the limits.

The first design question is where the two new boxes live. The window's class declares its controls as public members, and I want to leave that declaration alone. The boxes can be created in the constructor with object names, as the other controls are, and the function that builds the stock conditions can find them by name with `findChild`. That keeps `search` at its present signature, and a test can reach the boxes the same way, as `EditStockFrom` and `EditStockTo`.

`search` then changes from handling one condition to collecting conditions. It starts with the stock bounds, puts the name condition in front when there is text, and clears the filter only when the list is empty. Testing `Text.isEmpty()` alone would no longer do, because an empty name with a lower bound of 10 must still filter. The existing order, condition first and `setFiltered(true)` after it, stays as it is.

Take the name `ab` and a wish to see stock of 10 or more. Under the present lines the filter is just "name contains `ab`", so an item `cab` with a stock of 3 is listed. Under the new lines the list holds that condition plus `AtLeast` 10 on `GoodsBalance`, so `cab` with 3 drops out and `abc` with exactly 10 stays. With the name empty and only an upper limit of 5 typed, the list holds the single `AtMost` 5 condition.

Reading the number needs some care because the interface is Persian. `QString::toDouble` reads Latin digits, so a quantity typed as `۲٫۵` would fail to convert and the limit would silently do nothing. I translate each character through `QChar::digitValue`, turn the Arabic decimal separator U+066B into a point, and convert afterwards. That text becomes `2.5` and gives the bound 2.5, the same as typing it in Latin digits.

Letters should not get into a quantity box at all, since a limit that is ignored without a word misleads the user. A `QRegularExpressionValidator` admits an optional minus sign, digits of any script and one decimal separator. `QDoubleValidator` is the obvious alternative, but it follows a locale and would probably refuse one of the two digit scripts. The minus sign has to be allowed, because a stock figure can probably go below zero when more was sold than was recorded as bought, and finding such items is a good use of the upper limit.

The validator also limits the fraction digits. The delegate writes quantities with two decimals, so letting the user type a third would suggest a precision the grid doesn't show. I name that number once and use it both for the painted text and for the pattern, so the two can't drift apart. The painted text doesn't change, because the value is still 2.

Some intermediate states are legal while typing but are not numbers yet, such as a lone `-`. The conversion fails for it, and I treat it as no limit rather than as zero. An upper limit of zero would suddenly hide most of the list before the user has typed a digit. If the other boxes are empty too, the list of conditions is empty and the filter is cleared.

A lower limit above the upper one simply matches no rows. I considered swapping the two, but that would behave badly during typing: with 10 as the lower limit and 15 on its way into the other box, the first keystroke gives 1, and a swap would briefly show the range 1 to 10. An empty list for one keystroke is easier to understand. An item without a stock figure never passes a bound, so it disappears while a limit is set and returns when both are cleared, which seems right for a missing value. The comparison uses the stored value and not the rounded text, so a stock of 2.004, painted as 2, lies above an upper limit of 2.

The show-all button needs more than a change of wording. Today it clears one box and lets `textChanged` call `search` with the empty string. With three boxes, clearing them one after another would apply up to three filters in a row and read rows for results nobody asked to see. I block the signals of the three boxes while they are cleared and call `search` once with an empty string. Today the button does nothing when the box is already empty, because no text changes, so I return early when all three are empty and the user's place in the list is left alone.

Each stock box calls `search(EditSearchName->text())` when its text changes, so whichever box the user types in, all three are applied together. The boxes are created right after the name box, which should put them next in the tab order, and they sit beside it in the bar under the caption `تعداد موجودي`. Their placeholders mark which one is the lower and which the upper limit.

A test should fill the statistics with stocks such as 3, 10 and 25 and check the row count for a lower limit of 10, an upper limit of 10, and both together, since the value on the boundary is what pins the inclusive comparison. It should then combine a limit with a name, type a limit in Persian digits and expect the same rows as with Latin ones, and set a lone minus sign and expect the full list. Finally, it should press `BtnShowAll` with only a stock limit set, and check that the boxes are empty and every row is back.

@@ -1,5 +1,6 @@
 /*
- * Shows prepared goods figures in a read-only grid and filters them by name while the user types.
+ * Shows prepared goods figures in a read-only grid and filters them by name and by a range of the
+ * stock quantity while the user types.
  * The constructor points a dataset at the statistics table, hangs the grid and the navigator on
  * one data source, and opens the dataset once everything is connected. Text changes go to the
  * search method, which only sets or clears a filter on the open dataset. Numeric cells are
@@ -12,7 +13,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "common/AmountUnit.h"
 #include "common/ui/DataWindowUi.h"
@@ -32,7 +38,20 @@
 const QString ExitCaption = QStringLiteral("خروج");
 const QString HelpCaption = QStringLiteral("راهنما");
 const QString PrintCaption = QStringLiteral("چاپ");
+const QString StockCaption = QStringLiteral("تعداد موجودي");
+const QString StockFromHint = QStringLiteral("از");
+const QString StockToHint = QStringLiteral("تا");
 const QString NameColumn = QStringLiteral("AccName");
+const QString StockColumn = QStringLiteral("GoodsBalance");
+
+// Object names of the boxes with the lowest and the highest stock; the search finds them by these.
+const QString StockFromName = QStringLiteral("EditStockFrom");
+const QString StockToName = QStringLiteral("EditStockTo");
+
+constexpr int QuantityBoxWidth = 80;
+// Fraction digits of a quantity, both as the grid shows it and as a stock box takes it.
+constexpr int QuantityDecimals = 2;
+constexpr char16_t ArabicDecimalSeparator = u'\u066B';
 
 // Zero-based positions in the column list set by the constructor: 4 to 6 are the bought, sold and
 // stock quantities, 7 and 8 the average prices. Adding or moving a column there means changing
@@ -61,7 +80,7 @@
             // Two decimals are written first, then trailing zeros and a bare point are cut: 2.50
             // becomes 2.5, and 3.00 goes through 3.0 and 3. to 3. The loop needs a point in the
             // text, so 100.00 stops at 100 and keeps its own zeros.
-            text = QString::number(value.toDouble(), 'f', 2);
+            text = QString::number(value.toDouble(), 'f', QuantityDecimals);
             while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
                 text.chop(1);
         } else {
@@ -80,6 +99,55 @@
 private:
     DBGrid *m_grid;
 };
+
+// A box for a quantity. It takes an optional minus sign, digits of any script (the user may type
+// Persian ones) and one decimal separator, the Latin point or the Arabic U+066B.
+QLineEdit *NewQuantityBox(const QString &name, const QString &hint, QWidget *parent)
+{
+    static const QRegularExpression Pattern(
+        QStringLiteral("-?\\d*(?:[.\u066B]\\d{0,%1})?").arg(QuantityDecimals),
+        QRegularExpression::UseUnicodePropertiesOption);
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setPlaceholderText(hint);
+    box->setMaximumWidth(QuantityBoxWidth);
+    box->setValidator(new QRegularExpressionValidator(Pattern, box));
+    return box;
+}
+
+// The number typed into a quantity box. Empty or half-typed text, such as a lone minus sign, is no
+// number yet and gives nothing, not zero.
+std::optional<double> TypedQuantity(const QString &text)
+{
+    // toDouble reads Latin digits, so the digits of other scripts are translated first.
+    QString latin;
+    for (const QChar c : text) {
+        if (c.digitValue() >= 0)
+            latin += QString::number(c.digitValue());
+        else if (c == QChar(ArabicDecimalSeparator))
+            latin += QLatin1Char('.');
+        else
+            latin += c;
+    }
+    bool ok = false;
+    const double quantity = latin.toDouble(&ok);
+    return ok ? std::optional<double>(quantity) : std::nullopt;
+}
+
+// The conditions on the stock from the two boxes of the form, one for each box with a number in
+// it. Both bounds are inclusive; a lowest stock above the highest one matches no row.
+QList<FieldFilter> StockFilters(const QWidget *form)
+{
+    QList<FieldFilter> filters;
+    const auto addBound = [&](const QString &boxName, FieldFilter::Match match) {
+        const std::optional<double> quantity = TypedQuantity(form->findChild<QLineEdit *>(boxName)->text());
+        if (quantity)
+            filters.append(FieldFilter{StockColumn, *quantity, match});
+    };
+    addBound(StockFromName, FieldFilter::Match::AtLeast);
+    addBound(StockToName, FieldFilter::Match::AtMost);
+    return filters;
+}
 
 } // namespace
 
@@ -129,6 +197,8 @@
 
     EditSearchName = new QLineEdit(this);
     EditSearchName->setObjectName(QStringLiteral("EditSearchName"));
+    QLineEdit *stockFrom = NewQuantityBox(StockFromName, StockFromHint, this);
+    QLineEdit *stockTo = NewQuantityBox(StockToName, StockToHint, this);
     BtnShowAll = new QPushButton(ShowAllCaption, this);
     BtnShowAll->setObjectName(QStringLiteral("BtnShowAll"));
     SpeedBtnHelp = new QPushButton(HelpCaption, this);
@@ -146,6 +216,9 @@
     bar->addWidget(DBNavQuery);
     bar->addWidget(new QLabel(SearchCaption, this));
     bar->addWidget(EditSearchName, 1);
+    bar->addWidget(new QLabel(StockCaption, this));
+    bar->addWidget(stockFrom);
+    bar->addWidget(stockTo);
     bar->addWidget(BtnShowAll);
     bar->addStretch(0);
     bar->addWidget(BitBtnPrint);
@@ -155,10 +228,24 @@
     layout->addLayout(bar);
     layout->addWidget(DBGridQuery, 1);
 
-    // textChanged also fires when the box is cleared by code. The show-all button therefore only
-    // clears the text, and search receives the empty string that lifts the filter.
+    // The name and the stock bounds narrow the rows together, so a change in any of the boxes
+    // applies all of them.
     connect(EditSearchName, &QLineEdit::textChanged, this, [this](const QString &text) { search(text); });
-    connect(BtnShowAll, &QPushButton::clicked, this, [this] { EditSearchName->clear(); });
+    for (QLineEdit *box : {stockFrom, stockTo})
+        connect(box, &QLineEdit::textChanged, this, [this] { search(EditSearchName->text()); });
+    connect(BtnShowAll, &QPushButton::clicked, this, [this, stockFrom, stockTo] {
+        // With nothing typed the rows are left as they are, the current one included.
+        if (EditSearchName->text().isEmpty() && stockFrom->text().isEmpty() && stockTo->text().isEmpty())
+            return;
+        // textChanged also fires when a box is cleared by code. The boxes are kept quiet here, so
+        // the filter is lifted once and not narrowed step by step.
+        const QSignalBlocker nameQuiet(EditSearchName);
+        const QSignalBlocker fromQuiet(stockFrom);
+        const QSignalBlocker toQuiet(stockTo);
+        for (QLineEdit *box : {EditSearchName, stockFrom, stockTo})
+            box->clear();
+        search(QString());
+    });
     connect(SpeedBtnExit, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnPrint, &QPushButton::clicked, this, [] { PrintGoodsStatistics(); });
     // Opened last, when the grid, the navigator and the search are all attached.
@@ -166,17 +253,21 @@
 }
 
 // Filters the rows on the item name, matching the text anywhere in it: typing "ab" keeps both
-// "abc" and "cab". Each call replaces the filter, so deleting a letter widens the list again.
+// "abc" and "cab". The bounds in the stock boxes are read here and apply along with the name. Each
+// call replaces the filter, so deleting a letter widens the list again.
 void TFrmOperation::search(const QString &Text)
 {
-    // Empty text means no restriction, so the filter is removed instead of being set to an empty
+    QList<FieldFilter> filters = StockFilters(this);
+    // Empty text means no restriction on the name, so it adds no condition instead of an empty
     // pattern.
-    if (Text.isEmpty()) {
+    if (!Text.isEmpty())
+        filters.prepend(FieldFilter{NameColumn, Text, FieldFilter::Match::Contains});
+    if (filters.isEmpty()) {
         Tbl_Query.clearFilter();
         return;
     }
-    // The condition is put in place before filtering is switched on, so no earlier condition is
+    // The conditions are put in place before filtering is switched on, so no earlier condition is
     // applied in between.
-    Tbl_Query.setFilter(FieldFilter{NameColumn, Text, FieldFilter::Match::Contains});
+    Tbl_Query.setFilter(filters);
     Tbl_Query.setFiltered(true);
 }
